The scroll bars and combo boxes in this look do not react to the mouse. The scroll bar thumb has the same colour whether the pointer is over the bar, the thumb is being dragged or the mouse is elsewhere, and a combo box looks the same while it is pressed. Users get no sign that their click has landed. Please make the thumb change visibly on hover and more strongly while the mouse button is held, and give a pressed combo box a visible change in its button area and arrows. Idle and disabled widgets should look as they do now.

JUCE already tells both drawing methods about the mouse, and both discard the information. The last two parameters of drawScrollbar are unnamed bools, and the thumb is filled with plain thumbColour. In drawComboBox the bool after height, which says whether the button is down, is unnamed too. The arrow colour there depends only on the box's arrowColourId and box.isEnabled(). So two paints that differ only in mouse state produce identical pixels, and the remedy is to name these parameters and use them.

For the thumb I want a shade derived from its own colour, not a new fixed one, because a component can set its own thumbColourId and the feedback has to work for that colour as well. Colour::contrasting does this: it mixes white into a dark colour and black into a light one. I use an amount of 0.1 for hover and 0.2 for pressed, so the two states are distinct and pressed is the stronger. Lowering the opacity on hover would be the other obvious choice, but on a dark slot it would make the thumb fade just when it should stand out.

Take an enabled bar whose thumb colour is 0xff006092. Today the thumb is filled with that value in every mouse state. With the new lines an idle bar still gets exactly 0xff006092. Hover mixes in about 10 percent white, which gives roughly red 25, green 112 and blue 157. Pressed mixes in about 20 percent, which gives roughly 51, 128 and 168. The thin dark stroke around the thumb stays as it is.

Three details matter in the thumb helper. Pressed has to win over hover, because a drag can leave the bar while the button is still held, and the thumb should keep its pressed shade then. The opacity of the incoming colour has to be restored after the mix, since contrasting applied to a fully transparent colour would give a faint visible one, and a thumb that someone has hidden would appear on hover. Finally, a disabled bar skips the helper and keeps thumbColour. I also leave the thumbColour variable itself alone and adjust it only at the fill, because the slot may be shaded from it earlier in the method and should not flicker with the mouse.

The two flags describe the whole bar, so the thumb also lights up when the pointer is over the empty track. Testing the pointer against the thumb rectangle would be more exact, but the bar probably repaints only when the mouse enters, leaves or changes its button state. The highlight could then lag behind the pointer, so I accept the simpler rule.

For the combo box, ComboBox::buttonColourId names exactly the area I want to mark, and drawComboBox does not read it for its background. While the box is pressed I fill the button rectangle with that colour. The fill comes after the background and before the outline, so the frame is still drawn on top. A translucent button colour such as 0x0dffffff adds only about 5 percent white, which is too subtle alone, so the arrows become stronger too.

I double the arrow alpha instead of forcing it to opaque, so that an arrow made fully transparent stays invisible. withMultipliedAlpha limits the result to 255. With an arrow colour of 0x80d7aa5f, an enabled box draws the arrows at alpha 128 today, pressed or not. With the new lines it draws them at 128 when idle and 255 when pressed. A disabled box keeps the factor 0.3 and gets no fill, even if the down flag is still set.

A test can call both methods directly on a juce::Image and compare pixels. It should pin that a thumb pixel differs between idle, hover and pressed, that pressed without hover equals pressed with hover, and that a disabled bar ignores both flags. For a combo box with a 20 x 20 button, a pixel inside an arrow and one in the button area outside the arrows should change only when an enabled box is pressed. The editable value label and the editor it opens use the shared instance of this look, and neither needs to change.

@@ -10,6 +10,25 @@
 
 #include "resources/BinaryDataCommon.h"
 #include "ui/FXClickButton.h"
+
+namespace
+{
+    // How much white or black is mixed into the scroll bar thumb while the mouse is on the bar.
+    constexpr float thumbHoverContrast = 0.1f;
+    constexpr float thumbPressedContrast = 0.2f;
+
+    // Returns the thumb colour for a mouse state. contrasting lightens a dark colour and darkens a
+    // light one, so a thumb colour set on a component reacts as well. Pressed wins over hover,
+    // because a drag can leave the bar with the button still held. The opacity is put back after
+    // the mix, so that a transparent thumb stays hidden.
+    juce::Colour getThumbColour (juce::Colour colour, bool over, bool down)
+    {
+        if (! over && ! down)
+            return colour;
+        const float contrast = down ? thumbPressedContrast : thumbHoverContrast;
+        return colour.contrasting (contrast).withAlpha (colour.getAlpha());
+    }
+}
 
 // The values are ARGB, so the first byte is the opacity: 0x0c is about 5 percent, 0x80 about half,
 // and 0x00 lets whatever lies behind show through.
@@ -58,7 +77,7 @@
 }
 
 void ZnLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                   bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                   bool vertical, int thumbStart, int thumbSize, bool over, bool down)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -118,7 +137,9 @@
                                                  juce::Colour (0x19000000), 0.0f, fy + fh, false));
     g.fillPath (slot);
 
-    g.setColour (thumbColour);
+    // The flags cover the whole bar, so the thumb also lights up while the mouse is over the empty
+    // track. A disabled bar does not react.
+    g.setColour (bar.isEnabled() ? getThumbColour (thumbColour, over, down) : thumbColour);
     g.fillPath (thumb);
     g.setColour (juce::Colour (0x4c000000));
     g.strokePath (thumb, juce::PathStrokeType (0.4f));
@@ -183,10 +204,18 @@
     idealHeight = 15;
 }
 
-void ZnLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
+void ZnLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int buttonX, int buttonY,
                                   int buttonW, int buttonH, juce::ComboBox& box)
 {
+    const bool pressed = down && box.isEnabled();
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    // The button area is tinted only while pressed, and before the outline so that the frame stays
+    // on top.
+    if (pressed)
+    {
+        g.setColour (box.findColour (juce::ComboBox::buttonColourId));
+        g.fillRect (buttonX, buttonY, buttonW, buttonH);
+    }
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height);
 
@@ -197,7 +226,10 @@
     // and its tip at y 15, which leaves a gap of 2.
     p.addTriangle (x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
     p.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
+    // Doubling the alpha makes a half transparent arrow solid while pressed; the result is limited
+    // to fully opaque, and a transparent arrow stays hidden.
+    const float arrowAlpha = ! box.isEnabled() ? 0.3f : (pressed ? 2.0f : 1.0f);
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (arrowAlpha));
     g.fillPath (p);
 }
 
